In the GuiLifecycle tests, a program file that is only partly written goes unnoticed, and the caption test starts the program even when its product file could not be replaced. Incomplete test files should fail with the cause, before the program starts on them.

The write helper checks that the file opens, but it ignores the result of file.write. QFile buffers its output, so even that result would not tell everything: a full disk can surface only when the buffer reaches the file, which here happens in the destructor, where nobody looks at it. The second weakness is in the helper's own comment: a failed ASSERT leaves only write, not the test that called it. The caption test calls write directly in its body and then goes straight on to startApplication.

Take the product text of the caption test, which is 56 bytes long, on a disk with no room left. Opening with WriteOnly truncates the existing file, file.write accepts the 56 bytes into its buffer, and the failed flush in the destructor is lost. The start then reads an empty product file, and the test probably fails later on a caption, far from the cause. With the new lines, file.write still returns 56, but file.flush returns false, so the helper fails with QFile's error string. If the open fails instead, today the failure is recorded but the program starts on the old product file; now the test ends at that call.

I check both the byte count and the flush, because a short write and a late error are separate failures. I keep ASSERT inside a void helper instead of returning a bool, since the helper can then report the error string itself. A SCOPED_TRACE with the file name is needed because several files go through the same lines, and the line number alone does not say which one failed.

In the test body, ASSERT_NO_FATAL_FAILURE is the googletest way to turn a helper's fatal failure into the end of the caller. Calls from SetUp need no such wrapping, because googletest skips the test body after a fatal failure in SetUp. When every file is written whole, the files hold the same bytes as before and the rest of the caption test runs as it does now. A full disk is hard to provoke portably, so I add no separate case for it.

@@ -55,12 +55,16 @@
     }
     // The windows go while the desktop and the program folder still exist.
     void TearDown() override { m_lifecycle->releaseMainWindow(); }
-    // Replaces a file that is already there. A failed ASSERT leaves just this helper, not the test
-    // that called it, though the test is still marked as failed.
+    // Replaces a file that is already there, and fails unless the whole text has reached it. A
+    // failed ASSERT leaves just this helper, so a test body calls it in ASSERT_NO_FATAL_FAILURE
+    // to end there as well. SetUp needs no such care: its fatal failures keep the body from running.
     void write(const QString& name, const QByteArray& text) {
         QFile file(m_program.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers the text, so an error such as a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_program;
@@ -162,9 +166,11 @@
 
 TEST_F(StartAndExit, EveryWindowShowsExactlyItsCaptionAndUntitledMessagesTheProductName) {
     // Overwrites the fixture's product file before the start, with a name that can't be mistaken
-    // for a built-in one.
-    write(QStringLiteral("quorvane.cbin"), "[Basic]\nName=Zeta Video\n[Profile]\nName=Web\n"
-                                           "File=web.xml\n");
+    // for a built-in one. Without that file the captions below would say nothing, so the test ends
+    // here when it can't be written.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("quorvane.cbin"),
+                                  "[Basic]\nName=Zeta Video\n[Profile]\nName=Web\n"
+                                  "File=web.xml\n"));
     ASSERT_TRUE(m_lifecycle->startApplication(m_program.path()));
 
     // Qt adds the application display name to every platform window title once one is set;
